A foreign number written with its trunk 0 in parentheses straight after the country code, such as "+44 (0)20 7946 0958", gets a different normal form from the same number written "+44 20 7946 0958", so the two do not match. For countries whose trunk prefix is 0, both notations should give one form, after "+" or 010. Italy's 0, which belongs to the number, must stay.

`normalForm` collects every ASCII or full-width digit and drops the punctuation, so a "(0)" leaves its 0 among the digits. For Japan that does no harm, because the code after the loop accepts the rest of the number with or without its leading 0. For another country nothing removes it. "+44 (0)20 7946 0958" becomes "0104402079460958", while "+44 20 7946 0958" becomes "010442079460958". The phone book index and the import both use `normalForm` to build their digits and keys, so an entry written the first way probably misses a call that arrives as "+442079460958".

The parentheses are the only sign that this 0 is not dialled from abroad, and they are gone once the loop ends. The decision therefore belongs inside the loop, where `digits` holds exactly what came before the 0 and `plus` is already settled. The loop needs an index so that the neighbouring characters can be checked. The 0 is skipped only when it stands alone between parentheses, of either width, and the digits before it are exactly a country code, after "+" or after 010.

Dropping every such 0 would be simpler, but it would be wrong for Italy, where the 0 is part of the number even when someone puts it in parentheses. I prefer to ask libphonenumber, which this file already uses, for the region of the country code and that region's national prefix, and to skip the 0 only when that prefix is "0". A table of our own would duplicate what the library knows. "+39 (0)6 1234 5678" thus keeps giving "010390612345678", and "+44 (0)20 7946 0958" now gives "010442079460958". The lookup runs only after the cheap character checks pass, so ordinary numbers never reach it.

Japan's code is excluded on purpose: the existing handling after the loop already turns "+81 (0)3-1234-5678" into "0312345678", and it has its own rule for a national number that would begin with 010. A domestic "(0)3-1234-5678" has neither "+" nor 010 in front, so its 0 stays. An unknown code, or digits that run past the country code, gives no region with prefix "0", so the 0 stays there too. Digits that begin with 0 after the prefix are refused before `toInt`, which would otherwise read "044" as 44.

Callers will notice that `normalForm` returns one digit fewer for these foreign notations. The values that a `CallerNumber` derives from the normal form, such as the E.164 form, should follow, while the text as sent is not touched. A test should pin down that the two British notations agree, also with "010 44 (0)20" and with full-width "（０）". It should also check that the Italian 0 survives and that the Japanese and domestic forms stay as they are.

@@ -80,6 +80,29 @@
     return digits;
 }
 
+// Whether the character at `at` is another country's trunk 0, as in "+44 (0)20 ...": alone in
+// parentheses right after the country code, and not dialled from abroad. `before` is the digits
+// ahead of it. Where the plan has no trunk 0 (Italy's belongs to the number), it is a digit.
+bool isForeignTrunkZero(const QString& text, qsizetype at, bool plus, const QString& before)
+{
+    if (at < 1 || at + 1 >= text.size() || (text[at] != u'0' && text[at] != u'０') ||
+        (text[at - 1] != u'(' && text[at - 1] != u'（') || (text[at + 1] != u')' && text[at + 1] != u'）'))
+        return false;
+    if (!plus && !before.startsWith(QLatin1String(kInternationalPrefix)))
+        return false;
+    const QString country = plus ? before : before.sliced(3);
+    // Japan's own 0 is settled by normalForm; no country code begins with 0.
+    if (country.isEmpty() || country.startsWith(u'0') || country == QLatin1String(kJapan))
+        return false;
+
+    const PhoneNumberUtil& plan = *PhoneNumberUtil::GetInstance();
+    std::string region;
+    plan.GetRegionCodeForCountryCode(country.toInt(), &region);
+    std::string trunk;
+    plan.GetNddPrefixForRegion(region, true, &trunk);
+    return trunk == "0";
+}
+
 // The library's text, if it holds exactly the digits it was given.
 bool keepsDigits(const std::string& formatted, const QString& digits)
 {
@@ -121,7 +144,10 @@
     QString digits;
     digits.reserve(text.size());
     bool plus = false;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isForeignTrunkZero(text, at, plus, digits))
+            continue;
+        const QChar c = text[at];
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             digits += c;
